When encoding or decoding an object text is abandoned, the error text does not say where in the object it happened. Objects that nest too deeply, or that refer back to themselves, give only the class of the outermost object. A document that nests too deeply gives no location, and neither does a value that is too large to read. In a large object tree that leaves nothing to search by. These failures should name the property and item path, and a circular reference should be identified as one. Keep the present wording at the start, and the same error codes and encoded output.

Two things end a whole run here instead of costing one property. The first is nesting past `kMaxDepth`, which throws `TooDeep` from `WriteContent` or `ReadContent`. The second is `EPayloadTooLarge`, which `ReadProperties` and `ReadBinaries` deliberately rethrow while, `TooDeep` aside, they swallow every other exception. Both end up as a text in the thread's error record, and that text is all a caller gets to work with.

The text is poor because the walk keeps no memory of where it is. Every function that recurses passes an `int depth`, and `TooDeep` is an empty struct, so by the time `EncodeText` catches it the only fact left is `objClassName_`. `DecodeIntoText` has even less and says only that the document nests too deeply. For an oversized value it passes on `e.what()`, which is raised far below and probably cannot know which property was being filled.

Writing is the more annoying case. The comment on `TooDeep` already says that the usual cause on writing is a cycle, yet the message never says so. Take an object of class `TNode` whose stored object property `Next` holds the object itself. Today the walk goes down to depth 101 and the text is "object text: objects of TNode nest too deeply". Nobody can tell from it whether the data is genuinely deep or one property points the wrong way.

The natural fix is to let the depth counter grow into something that also knows its path. I replace `int depth` with a `const Place&`. A `Place` is a small step holding a pointer to its parent step, either a property name or an index, the object found there, and the depth. Each recursive call creates one as a temporary argument, which lives until the call returns, so the parent pointers stay valid for the whole descent.

I considered appending to a shared string on the way down and trimming it on the way back. That costs string work for every object, even in runs that succeed, and it needs careful unwinding because `WriteContent` and `ReadProperties` catch exceptions and carry on with the next property. Linked steps on the stack unwind by themselves, and a path is only built when something is about to be thrown.

Another option is to add a path segment in each catch block as the exception passes upwards. It would work for properties, but collections and lists have no catch block at present, so they would need one just for this. It also loses the object identities, and those are what I need to recognise a cycle.

For the exception I replace `TooDeep` with `Aborted`, which carries a reason and a location. `EPayloadTooLarge` is turned into an `Aborted` at the innermost place that catches it, since that is where the property is known. From there the enclosing `ReadProperties` calls only rethrow it. It is important that the `Aborted` handler comes before `catch (...)` everywhere, or the run would carry on and answer success.

The path uses the names declared by the class, from `PropertyInfo::Name()` and `BinaryPropertyInfo::Name`, and not the attribute text of the document. The lookup has already matched them by then, and a declared name is what a programmer searches for. Properties are joined with dots and items appear as `[index]` counted from 0, for example `Obj.Items[2].Data`. If reading `Data` there finds it too large, today's text is "object text: " followed by the exception's own message. The new text is the same with " (at Obj.Items[2].Data)" after it.

Indexes need care in `ReadElements`. Elements of an unknown or refused class are skipped with `continue`, so the position in the list can fall behind the position in the document. I count every `i` child before any of those checks, because the reader of the message will be looking at the document. On writing, null entries are skipped but the loop variable is still the list's own index, which is the useful one there.

To name a cycle, the writer looks along its steps for the first one whose object already appears earlier. For the `TNode` example the text becomes "object text: objects of TNode nest too deeply (Obj.Next leads back to Obj)". The search compares pairs of steps, but there are at most 102 of them and it only runs on failure. I leave the moment of failure at the existing depth limit, so which graphs are refused does not change.

The reader does not do this search. There the document supplies the depth, so the location inside the document is the answer, and talk of a circular object would distract from it. It therefore reports only the path.

A chain of distinct objects that is truly too deep would give a path of 101 names. I shorten any path of more than 16 steps to its first 8 and last 8, with an ellipsis between them. The start shows which branch was taken and the end shows what keeps repeating. A walk can also lead back to the wrapper itself, whose path is empty, so that case is spelled "the wrapper".

The depth comparison must not shift. The wrapper is still depth 0, each object adds 1, and the check is still strictly greater than `kMaxDepth`, so depth 100 is written or read and depth 101 aborts. A simple property also gets a step for naming purposes, but `ReadContent` is never called with it, so it cannot trip the limit.

For callers, the return values and the codes 44 and 45 stay, and the location is appended in parentheses, so a check on the start of the text still holds. A check for the complete old text would not, and I should look through the tests for one. `Filer.cpp` decodes with `raise` set, and `EXError` carries only the code in its message, so the location reaches it through `LastErrorText()`.

Tests should pin down the self-reference text above, and a two-object cycle giving `Obj.Next.Next leads back to Obj`. A chain of distinct objects past the limit should show the ellipsis and no claim of a cycle. On reading, I want a document that is too deep beneath a collection item, and an oversized binary value in a list after a skipped element, to prove the index counts the skipped one. An object that nests exactly to depth 100 should still encode and decode.

@@ -4,8 +4,10 @@
  * `o` for the wrapper. WriteContent then descends, emitting `p` for simple and hex binary values,
  * `o` for object-valued properties and `i` for collection items or list elements. Reading parses
  * with kParseFlags and walks the same shapes through ReadContent, skipping what does not fit the
- * target's class. Nesting past kMaxDepth throws TooDeep, which only the top-level encode and
- * decode calls catch. The loading_ flag makes the ObjClassName value read from a document leave
+ * target's class. Both walks carry a Place, the steps that lead from the wrapper to where they
+ * stand. Nesting past kMaxDepth, or a value too large to read, throws Aborted with that place;
+ * only the top-level encode and decode calls catch it and put the place into the error text.
+ * The loading_ flag makes the ObjClassName value read from a document leave
  * the object being filled in place.
  */
 #include "store/ObjectText.h"
@@ -32,9 +34,86 @@
 // Each hex line holds 32 bytes, that is 64 digits.
 constexpr size_t kHexLineBytes = 32;
 
-// Nesting deeper than kMaxDepth: a cycle on writing, a hostile document on
-// reading. Unlike other failures inside one property it ends the whole run.
-struct TooDeep {};
+// A path of more than twice this many steps names only this many at either end.
+constexpr size_t kPathEnds = 8;
+
+// Nesting deeper than kMaxDepth (a cycle on writing, a hostile document on
+// reading) or a value too large to be read into memory. Unlike other failures
+// inside one property it ends the whole run.
+struct Aborted {
+  std::string Why;
+  std::string Where;  // as Place::At or Place::Nesting words it
+};
+
+// Where a walk stands: one step per property or item, linked to the step it was reached from.
+// The steps live on the stack of the walk, so a path is only put together when a run is aborted.
+class Place {
+ public:
+  // The wrapper, where every walk starts.
+  explicit Place(const TObject& wrapper) : obj_(&wrapper) {}
+  // A property of the object at `parent`, by its declared name, which must outlive the step.
+  // `obj` is the object it holds; none for other values.
+  Place(const Place& parent, const std::string& property, const TObject* obj)
+      : parent_(&parent), property_(&property), obj_(obj), depth_(parent.depth_ + 1) {}
+  // An item of the collection, or an element of the list, at `parent`.
+  Place(const Place& parent, int32_t index, const TObject* obj)
+      : parent_(&parent), index_(index), obj_(obj), depth_(parent.depth_ + 1) {}
+
+  // The wrapper is depth 0, so depths 0 to kMaxDepth are walked.
+  bool TooDeep() const { return depth_ > kMaxDepth; }
+
+  // Example: "at Obj.Items[2].Data".
+  std::string At() const { return "at " + Path(); }
+
+  // Why the walk came this deep: the first step that reached an object the walk was already
+  // inside, as in "Obj.Next leads back to Obj"; without such a step, the same as At.
+  std::string Nesting() const {
+    const std::vector<const Place*> steps = Steps();
+    for (size_t i = 1; i < steps.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (steps[i]->obj_ && steps[i]->obj_ == steps[j]->obj_)
+          return steps[i]->Path() + " leads back to " + steps[j]->Path();
+      }
+    }
+    return At();
+  }
+
+ private:
+  // The steps from the wrapper to this one; each stands at the index of its depth.
+  std::vector<const Place*> Steps() const {
+    std::vector<const Place*> steps(static_cast<size_t>(depth_) + 1);
+    for (const Place* step = this; step; step = step->parent_)
+      steps[static_cast<size_t>(step->depth_)] = step;
+    return steps;
+  }
+
+  std::string Path() const {
+    if (!parent_) return "the wrapper";
+    const std::vector<const Place*> steps = Steps();
+    std::string path;
+    // The wrapper at index 0 is not named.
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (i == kPathEnds + 1 && steps.size() - 1 > 2 * kPathEnds) {
+        path += " ... ";
+        i = steps.size() - kPathEnds;
+      }
+      const Place& step = *steps[i];
+      if (step.property_) {
+        if (!path.empty() && path.back() != ' ') path += '.';
+        path += *step.property_;
+      } else {
+        path += "[" + std::to_string(step.index_) + "]";
+      }
+    }
+    return path;
+  }
+
+  const Place* parent_ = nullptr;
+  const std::string* property_ = nullptr;  // none for the wrapper and for items
+  int32_t index_ = 0;
+  const TObject* obj_;
+  int depth_ = 0;
+};
 
 // Parse flags: keep CR and LF in texts and attributes as written (string lists
 // are joined with CR LF), and keep texts that are only white space.
@@ -228,11 +307,13 @@
   return node;
 }
 
-void WriteContent(pugi::xml_node node, const TObject& obj, int depth);
+// `place` is the step at which obj itself stands, here and in the functions below.
+void WriteContent(pugi::xml_node node, const TObject& obj, const Place& place);
 
 // Writes one stored property of obj under node. Stream properties are never written; object
 // properties nest their child's content; the rest write their text unless it equals the default.
-void WriteProperty(pugi::xml_node node, const TObject& obj, const PropertyInfo& p, int depth) {
+void WriteProperty(pugi::xml_node node, const TObject& obj, const PropertyInfo& p,
+                   const Place& place) {
   switch (p.Kind()) {
     case PropertyKind::Stream:
       return;
@@ -241,7 +322,7 @@
       if (!child) return;
       pugi::xml_node o = AppendNamed(node, "o", "name", p.Name());
       try {
-        WriteContent(o, *child, depth + 1);
+        WriteContent(o, *child, Place(place, p.Name(), child));
       } catch (...) {
         // The half-written `o` is removed before rethrowing, so WriteContent drops the whole
         // property and no partial element stays in the document.
@@ -262,14 +343,14 @@
   AppendNamed(node, "p", "name", p.Name()).text().set(text->c_str());
 }
 
-void WriteContent(pugi::xml_node node, const TObject& obj, int depth) {
-  // The wrapper is depth 0, so depths 0 to kMaxDepth are written and one more level aborts the
-  // whole document.
-  if (depth > kMaxDepth) throw TooDeep{};
+void WriteContent(pugi::xml_node node, const TObject& obj, const Place& place) {
+  // One level past kMaxDepth aborts the whole document. A cycle always ends here, and Nesting
+  // then names the property or item that closes it.
+  if (place.TooDeep()) throw Aborted{"nest too deeply", place.Nesting()};
   for (const PropertyInfo* p : obj.GetClass().Properties()) {
     try {
-      if (p->IsStored(obj)) WriteProperty(node, obj, *p, depth);
-    } catch (const TooDeep&) {
+      if (p->IsStored(obj)) WriteProperty(node, obj, *p, place);
+    } catch (const Aborted&) {
       throw;
     } catch (...) {
       // A property that cannot be written is left out; the next one follows.
@@ -282,14 +363,16 @@
   if (const auto* collection = dynamic_cast<const TCollection*>(&obj)) {
     for (int32_t i = 0; i < collection->Count(); ++i) {
       const TCollectionItem* item = collection->GetItem(i);
-      WriteContent(AppendNamed(node, "i", "name", item->GetDisplayName()), *item, depth + 1);
+      WriteContent(AppendNamed(node, "i", "name", item->GetDisplayName()), *item,
+                   Place(place, i, item));
     }
   } else if (const auto list = ObjectListView::Of(mutableObj)) {
     for (int32_t i = 0; i < list->Count(); ++i) {
       const TObject* element = list->Items(i);
       // Null list entries are left out, so a list read back has fewer entries.
       if (!element) continue;
-      WriteContent(AppendNamed(node, "i", "type", element->ClassName()), *element, depth + 1);
+      WriteContent(AppendNamed(node, "i", "type", element->ClassName()), *element,
+                   Place(place, i, element));
     }
   } else if (dynamic_cast<const TPersistent*>(&obj)) {
     for (const BinaryPropertyInfo* b : obj.GetClass().BinaryProperties()) {
@@ -311,11 +394,11 @@
   }
 }
 
-void ReadContent(pugi::xml_node node, TObject& obj, int depth);
+void ReadContent(pugi::xml_node node, TObject& obj, const Place& place);
 
 // Reads the `p` and `o` children of node into properties of obj that match by name. Unknown names,
 // other elements and values that fail are passed over.
-void ReadProperties(pugi::xml_node node, TObject& obj, int depth) {
+void ReadProperties(pugi::xml_node node, TObject& obj, const Place& place) {
   const ClassInfo& cls = obj.GetClass();
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -328,48 +411,55 @@
         // An `o` is read only into an object the property already holds; no child object is
         // created.
         if (p->Kind() != PropertyKind::Object) continue;
-        if (TObject* target = p->ObjectOf(obj)) ReadContent(child, *target, depth + 1);
+        if (TObject* target = p->ObjectOf(obj))
+          ReadContent(child, *target, Place(place, p->Name(), target));
       } else if (!p->IsReadOnly()) {
         // A text that does not convert leaves the property unchanged.
         if (const auto value = ParseValue(*p, ElementText(child))) p->Set(obj, *value);
       }
-    } catch (const TooDeep&) {
+    } catch (const Aborted&) {
       throw;
-    } catch (const EPayloadTooLarge&) {
-      throw;
+    } catch (const EPayloadTooLarge& e) {
+      // The innermost property that catches it is the one named.
+      throw Aborted{e.what(), Place(place, p->Name(), nullptr).At()};
     } catch (...) {
       // A value that cannot be set is skipped; the next one follows.
     }
   }
 }
 
-void ReadItems(pugi::xml_node node, TCollection& collection, int depth) {
+void ReadItems(pugi::xml_node node, TCollection& collection, const Place& place) {
   // The collection is emptied first, so the document's items replace the existing ones. Each item
   // gets its display name before its content is read.
   collection.Clear();
+  int32_t index = 0;
   for (pugi::xml_node child : node.children("i")) {
     TCollectionItem* item = collection.Add();
     item->SetDisplayName(child.attribute("name").value());
-    ReadContent(child, *item, depth + 1);
-  }
-}
-
-void ReadElements(pugi::xml_node node, const ObjectListView& list, int depth) {
+    ReadContent(child, *item, Place(place, index, item));
+    ++index;
+  }
+}
+
+void ReadElements(pugi::xml_node node, const ObjectListView& list, const Place& place) {
+  // Counts every `i` of the document, also those left out, so that a place can be found there.
+  int32_t index = -1;
   for (pugi::xml_node child : node.children("i")) {
+    ++index;
     const ClassInfo* cls = FindClass(child.attribute("type").value());
     // Classes that are unknown or rejected by Accepts are skipped; Accepts records the reason.
     if (!cls || !list.Accepts(*cls)) continue;
     std::unique_ptr<TObject> element = CreateInstance(*cls);
     if (!element) continue;
     // Read before adding: a sorted list places (or refuses) the element by its content.
-    ReadContent(child, *element, depth + 1);
+    ReadContent(child, *element, Place(place, index, element.get()));
     list.Add(std::move(element));
   }
 }
 
 // For each binary property, only the first `p` whose name matches as SameText compares is used.
 // The break stops the search even when that element's hex is invalid.
-void ReadBinaries(pugi::xml_node node, TObject& obj) {
+void ReadBinaries(pugi::xml_node node, TObject& obj, const Place& place) {
   for (const BinaryPropertyInfo* b : obj.GetClass().BinaryProperties()) {
     for (pugi::xml_node child : node.children("p")) {
       if (!SameText(child.attribute("name").value(), b->Name)) continue;
@@ -377,8 +467,8 @@
       if (HexLinesToBytes(ElementText(child), bytes)) {
         try {
           b->Read(obj, bytes);
-        } catch (const EPayloadTooLarge&) {
-          throw;
+        } catch (const EPayloadTooLarge& e) {
+          throw Aborted{e.what(), Place(place, b->Name, nullptr).At()};
         } catch (...) {
           // Unreadable data is skipped like any unconvertible value.
         }
@@ -388,17 +478,18 @@
   }
 }
 
-void ReadContent(pugi::xml_node node, TObject& obj, int depth) {
-  if (depth > kMaxDepth) throw TooDeep{};
+void ReadContent(pugi::xml_node node, TObject& obj, const Place& place) {
+  // Here the document sets the depth, so the place in it is reported, not a cycle of objects.
+  if (place.TooDeep()) throw Aborted{"the document nests too deeply", place.At()};
   // Properties are read before items, elements or binaries, so those readers see the object's
   // properties already set.
-  ReadProperties(node, obj, depth);
+  ReadProperties(node, obj, place);
   if (auto* collection = dynamic_cast<TCollection*>(&obj)) {
-    ReadItems(node, *collection, depth);
+    ReadItems(node, *collection, place);
   } else if (const auto list = ObjectListView::Of(obj)) {
-    ReadElements(node, *list, depth);
+    ReadElements(node, *list, place);
   } else if (dynamic_cast<TPersistent*>(&obj)) {
-    ReadBinaries(node, obj);
+    ReadBinaries(node, obj, place);
   }
 }
 
@@ -586,7 +677,7 @@
     // The wrapper is named by the component's Name and written through its own properties, whose
     // ObjClassName is what PayloadClassName later looks for.
     pugi::xml_node o = AppendNamed(root, "o", "name", Name);
-    WriteContent(o, *this, 0);
+    WriteContent(o, *this, Place(*this));
     out.assign(kDeclaration);
     StringWriter writer(out);
     // format_raw prints without indentation or line breaks; only the root is printed, so the
@@ -594,9 +685,10 @@
     root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     out += "\r\n";
     return true;
-  } catch (const TooDeep&) {
+  } catch (const Aborted& e) {
     out.clear();
-    return Fail(errc::WriteFailed, "object text: objects of " + objClassName_ + " nest too deeply",
+    return Fail(errc::WriteFailed,
+                "object text: objects of " + objClassName_ + " " + e.Why + " (" + e.Where + ")",
                 raise);
   } catch (const std::exception& e) {
     out.clear();
@@ -642,9 +734,9 @@
                 std::to_string(parsed.offset));
   try {
     // A document without the wrapper element reads nothing and still succeeds.
-    if (pugi::xml_node o = WrapperElement(doc)) ReadContent(o, *this, 0);
-  } catch (const TooDeep&) {
-    return fail("object text: the document nests too deeply");
+    if (pugi::xml_node o = WrapperElement(doc)) ReadContent(o, *this, Place(*this));
+  } catch (const Aborted& e) {
+    return fail("object text: " + e.Why + " (" + e.Where + ")");
   } catch (const std::exception& e) {
     return fail(std::string("object text: ") + e.what());
   }
